The random gift box stays out for a fixed time, even when a popup is covering it. A player who opens a popup just after the box slides in can close it and find the box gone, although it still used one of the limited boxes. Play time under a popup already does not count towards the next box, so the box's own stay should follow the same rule. Time spent under a popup should be given back before the box leaves, and the next round then starts correspondingly later. Without a popup the timing must stay as it is, and a box that is destroyed or switched off should not be held.

The timer and the box treat popups differently today. `TimerRoutine` adds a frame to `elapsedTime_` only when `PopupManager::CurrentPopup()` is null, so time under a popup does not bring the next box closer. `BoxRoutine` makes no such distinction: it does one `WaitSeconds{ShownSeconds}` and then slides the box to `HiddenPosition`, whatever was on the screen meanwhile.

An example shows the cost. The box starts to slide in at second 0, the player opens a popup at second 2 and closes it at second 12. Under the present lines the box starts to leave at second 5.5 and is switched off about half a second later, all behind the popup. The player had it in view for 2 seconds, and the boxes are limited by a stored count, so one of them is largely wasted.

The rule I want is that the box leaves once it has been uncovered for `ShownSeconds` in total. In the example 2 seconds pass before the popup, so 3.5 are still due when it closes at second 12, and the box should start to leave at about second 15.5. A popup open only from second 1 to second 2 should move the departure from 5.5 to about 6.5.

The most direct way would be to replace the single wait with a loop that counts uncovered frames up to `ShownSeconds`. I don't want that, because it changes the timing of the ordinary case as well. A sum of frame times can cross 5.5 one frame earlier or later than `WaitSeconds` does, and the first frame may be counted differently depending on where in the frame the box was started. Without a popup, the departure should remain exactly the one wait it is now.

So I keep that wait and measure the covered time beside it. A small routine, `CoverRoutine`, wakes at the end of each frame and, while a popup is open, adds the frame's `deltaTime` to a `CoveredTime` object. When the fixed wait ends, `BoxRoutine` takes what has accumulated. If that is 0 it goes straight on to the slide out, and otherwise it waits for that many seconds and asks again.

Asking again is what makes a long popup come out right. In the example `BoxRoutine` takes 3.5 seconds at 5.5 and wakes at 9. The popup covered that wait too, so it takes another 3.5 and wakes at 12.5. By then only the stretch from 9 to 12 was covered, so it takes 3 and wakes at 15.5, where nothing is owed and the box leaves. These figures hold to within a frame or so, since covered time is added in whole frames.

`TimerRoutine` could have done the measuring, as it already looks at the popup every frame. However, it returns as soon as `isTimerActive_` is false, and a box that is already out is meant to run its course after `StopTimer`. It also has no place to keep a sum per box without a new member in the class. A separate routine tied to one box avoids both problems, and the class interface stays as it is.

The lifetime of that routine needs care, because nothing stops it explicitly. `BoxRoutine` owns the `CoveredTime` through a `shared_ptr`, and `CoverRoutine` holds only a `weak_ptr` that it locks within a block ending before each `co_yield`. When `BoxRoutine` finishes or is discarded, the lock fails on the next wake and the measuring ends. This is the same pattern that `TimerRoutine` uses for the timer itself.

Holding makes sense only while there is a box to see. The loop therefore checks that the box still exists and that its own `activeSelf` flag is set, and it leaves as soon as either fails on a wake. I use `activeSelf` and not `activeInHierarchy`, because a page hidden behind a popup would make the latter false for a box that is coming back. After the loop the routine continues exactly as it does today for a missing box.

A longer stay also raises the question of two boxes at once. `ResetTime` clears `isShowing_`, and the facade describes the timer as restarted after popups, so the latch can probably open while a held box is still out. That is harmless here: the next box needs `ACTIVATION_TIME` of uncovered play, which is 150 seconds, while the held one leaves after about 5.5 uncovered seconds. Both counts stand still under the same popup, so a long popup does not bring them together, and I write this down at `ResetTime`.

The two counts agree only if they ask the same question, so the popup test moves into one helper, `PopupIsOpen`, used by `TimerRoutine` and `CoverRoutine`. For `TimerRoutine` the condition is equivalent to the present one. If the rule for what covers the play page ever changes, it then changes for both.

If the game is paused by stopping scaled time, `deltaTime` is 0 and nothing is added. `WaitSeconds` probably runs on the same scaled time, in which case the stay and the covered time freeze together. If it ran on real time instead, such a pause would simply shorten the stay as it does now, so the change makes that case no worse.

One point still has to be checked outside this code. Tapping the box probably opens a popup of its own, and if the tap leaves the box switched on, the box will now still be there for its remaining seconds after that popup closes. If the tap switches the box off, the `activeSelf` check already ends the hold. In the first case the tap handler should switch the box off.

Tests should first pin that without a popup the box starts to leave after 5.5 seconds and is inactive after the slide, as now. With a popup from second 2 to 12 the box should still be active and at `ShownPosition` at second 14, and gone by about second 16.5. Two more cases are worth having: a box destroyed under an open popup must still lead to `ResetTime` although the popup stays open, and a short popup early in the stay should delay the departure by about its own length. Tolerances of a few frames are appropriate in the popup cases.

@@ -3,7 +3,10 @@
  * limited by a stored count of boxes. Init starts TimerRoutine, which adds up elapsedTime_ and
  * calls ShowRandomBox once per round. ShowRandomBox checks the video and the count, then starts
  * BoxRoutine, whose last step is ResetTime, opening the next round. isShowing_ is the latch
- * between the two routines. Both hold the timer weakly, so it must be owned by a shared_ptr, as
+ * between these two routines. Time under a popup counts neither towards the next box nor against
+ * the one that is out: beside each BoxRoutine runs a CoverRoutine that measures how long popups
+ * covered the box, and BoxRoutine keeps the box out for that much longer. TimerRoutine and
+ * BoxRoutine hold the timer weakly, so it must be owned by a shared_ptr, as
  * Install arranges.
  */
 #include "flow/randombox/RandomBoxTimer.h"
@@ -40,6 +43,51 @@
     engine::Tweens::AnchorPos(rect, to, RandomBoxTimer::SlideSeconds);
 }
 
+// True while a popup lies over the play page. TimerRoutine and CoverRoutine both ask here, so the
+// wait for the next box and the stay of the present one stand still together.
+bool PopupIsOpen() {
+    return Navlor::PopupManager::CurrentPopup() != nullptr;
+}
+
+// Whether the box is still there to be seen. Reads the box's own flag: a box that was switched off
+// is gone, while one whose page is only hidden behind a popup is coming back.
+bool IsOut(const engine::Ref<engine::GameObject>& box) {
+    const auto* shown = box.Get();
+    return shown != nullptr && shown->activeSelf();
+}
+
+// The seconds popups have covered one box that the box has not been given back yet. CoverRoutine
+// adds to them and BoxRoutine takes them.
+class CoveredTime {
+  public:
+    void Add(float seconds) { owed_ += seconds; }
+    // Hands over what is owed and starts again from 0, so no second is given back twice.
+    float Take() {
+        const float owed = owed_;
+        owed_ = 0;
+        return owed;
+    }
+
+  private:
+    float owed_ = 0;
+};
+
+// Adds up the frames that end under a popup. Nobody stops this routine: it ends by itself once the
+// BoxRoutine that owns the sum is over.
+engine::RoutineGenerator CoverRoutine(std::weak_ptr<CoveredTime> weak) {
+    co_yield engine::WaitForEndOfFrame{};
+    for (;;) {
+        {
+            // Released before the co_yield, as in TimerRoutine; otherwise the sum would never
+            // lose its last owner.
+            auto covered = weak.lock();
+            if (!covered) co_return;
+            if (PopupIsOpen()) covered->Add(static_cast<float>(engine::Time::deltaTime()));
+        }
+        co_yield engine::WaitForEndOfFrame{};
+    }
+}
+
 // Whole 24-hour periods from `earlier` to `later`, negative when the clock was set back.
 std::int64_t WholeDays(const DateTime& earlier, const DateTime& later) {
     const std::int64_t ticks = (later - earlier).Ticks();
@@ -70,13 +118,17 @@
     });
 }
 
+// May be called while a box is still out, even one held under a popup. The latch then opens early,
+// but the next box cannot meet that one: it needs ACTIVATION_TIME without a popup, and the box
+// that is out leaves after about ShownSeconds without a popup.
 void RandomBoxTimer::ResetTime() {
     isShowing_ = false;
     elapsedTime_ = 0;
 }
 
 // Only lowers the flag; TimerRoutine ends when it next wakes and reads it. The elapsed time stays,
-// a box already out runs its course, and counting needs another Init.
+// a box already out runs its course, the time owed to it for popups included, and counting needs
+// another Init.
 void RandomBoxTimer::StopTimer() {
     isTimerActive_ = false;
 }
@@ -128,7 +180,7 @@
             auto timer = weak.lock();
             if (!timer || !timer->isTimerActive_) co_return;
             // Time under a popup does not count.
-            if (Navlor::PopupManager::CurrentPopup() == nullptr)
+            if (!PopupIsOpen())
                 timer->elapsedTime_ += static_cast<float>(engine::Time::deltaTime());
             if (timer->elapsedTime_ >= ACTIVATION_TIME && !timer->isShowing_) {
                 // Set first: a refused attempt waits for the next ResetTime.
@@ -146,9 +198,21 @@
         shown->SetActive(true);
         Slide(shown, ShownPosition);
     }
+    // Started before the first wait, so a popup that is already open is measured too. This routine
+    // is the only lasting owner of the sum, and CoverRoutine ends with it.
+    const auto covered = std::make_shared<CoveredTime>();
+    TivraModule::TaskManager::StartRoutine(CoverRoutine(covered));
     co_yield engine::WaitSeconds{ShownSeconds};
+    // Give back the time under popups. A popup may cover these waits as well, so ask again after
+    // each: covered from second 2 to 12, the box is owed 3.5 at 5.5, 3.5 at 9 and 3 at 12.5, and
+    // leaves at 15.5. With no popup nothing is owed and the box leaves at once.
+    while (IsOut(box)) {
+        const float owed = covered->Take();
+        if (owed <= 0) break;
+        co_yield engine::WaitSeconds{owed};
+    }
     // Fetched anew after each wait, since the box may be destroyed meanwhile. The 5.5 seconds
-    // include the 0.5 of the slide in, so the box rests for 5 before it leaves.
+    // include the 0.5 of the slide in, so the box rests for 5 before it leaves, popups aside.
     if (auto* shown = box.Get()) Slide(shown, HiddenPosition);
     co_yield engine::WaitSeconds{SlideSeconds};
     if (auto* shown = box.Get()) shown->SetActive(false);
